The tests for `configurePaths` let several wrong behaviours through. Refused calls are only tried before anything has been configured, so resetting to the defaults looks the same as changing nothing. Null or empty arguments that the environment makes irrelevant are only tried with the home and config variables both set, and empty variables never meet configured values. Please extend the path tests to cover refusals after a successful configuration, a single variable being set, and empty variables alongside configured paths, including the reported origins where they matter. Existing checks must stay, and library behaviour must not change.

The problem lies in what these tests can distinguish, not in a check that is wrong. `configurePaths` promises two things about bad arguments: a null or empty one is refused with nothing set, and an argument whose path the environment overrides is ignored. Both promises have a test, but each test runs in a state where some incorrect implementations give the same results as a correct one.

The clearest case is `emptyOnesAreRefusedAndNothingIsSet`. It starts from a fresh process, makes six refused calls, and then expects the default home, config file and shared transforms. An implementation that cleared its configured values before checking the arguments would pass, because clearing leaves exactly those defaults. The test name says nothing is set, but the expectations cannot tell "left alone" from "reset".

Configuring real values first makes the difference observable. After `configurePaths("/b", "/b.xml", "/t")`, a refused `configurePaths(nullptr, "/c.xml", "/s")` must leave the home at "/b". A resetting implementation would return the default home, and one that stored arguments as it went could leave "/s" as the shared transforms. Under the present expectations the resetting version goes unnoticed; with the second round it fails. I keep the round from the fresh state, since it still catches values that are stored before a call is refused.

The six refused calls are needed in both rounds, so I put them in a local lambda, `expectRefusals`, and call it twice. Copying the loop would work, but the two rounds could then drift apart. The lambda belongs inside the body because nothing else needs that exact combination, and it keeps trying null and the empty string for each of the three arguments.

The second weakness is in `configuredOnesGiveWayToTheEnvironment`. Its call with a null home and an empty config file is accepted because both variables are set. An implementation that skipped validation of every argument as soon as any variable was present would pass too. The shared transforms have no variable, so an empty value for them must still be refused there. I add that for null and for "", and check that the earlier "/t" survives.

The same reasoning calls for cases with only one variable set. With just the config variable at "/e.xml", `configurePaths(nullptr, nullptr, "/s")` must be refused because of the home, while `configurePaths("/a", nullptr, "/s")` must be accepted and give "/a", "/e.xml" and "/s". With just the home variable at "/e", a null home is fine, but empty shared transforms are not. Once the call is accepted, the home stays "/e" and the transforms directory stays "/e/transforms". These cases show that each argument is judged by its own variable.

I deliberately make no claim about the config file in the case where only the home variable is set and a config path is configured. The config file can follow from the home, and the declaration's comment does not clearly say which one wins in that combination. I pass a valid "/a.xml" there, so the call is acceptable under either reading, and I assert only the home, the transforms and the shared directory. A test should not settle that question by guessing.

Empty variables need a similar extension. Today `emptyVariablesCountAsNone` looks only at the defaults, so an implementation that treated a variable set to "" as an override during validation, or let it hide a configured path, would pass. `getSystemHome` and `getConfigFile` are documented as taking a variable only when it is set and not empty. It follows that a null home or config argument is refused even while the variables are "", and that configuring "/a" and "/a.xml" takes effect. The test now expects both.

The origin queries deserve the same scrutiny, because a path and its origin could be stored separately and get out of step. After a successful call all three origins are `PREFERENCE_ORIGIN_HOST`, and a refused call must not change that. In the case with the config variable, I also check that the shared transforms report the host, and that a later call with a null config argument still reports `PREFERENCE_ORIGIN_ENVIRONMENT` with `kConfigVariable`. This pins down that an ignored argument does not affect the origin either.

All new expectations follow from the declared contract of `configurePaths` and from behaviour the existing cases already rely on, such as configuring again after the paths have been read. Each case still runs through `withOverrides`, so the configured values stay in a child process and cannot leak into another test. For the exact error I reuse `failureOf` and `kPathEmpty`, so a refusal for some other reason would also fail. Nothing in the library needs to change.

@@ -67,6 +67,12 @@
     withOverrides("", "", [] {
         EXPECT_EQ(Color::getSystemHome(), defaultHome());
         EXPECT_EQ(Color::getConfigFile(), defaultHome() + "/morvaneConfig.xml");
+        // They neither excuse an empty argument nor hide the configured values.
+        EXPECT_EQ(failureOf([] { Color::configurePaths(nullptr, "/a.xml", "/s"); }), kPathEmpty);
+        EXPECT_EQ(failureOf([] { Color::configurePaths("/a", nullptr, "/s"); }), kPathEmpty);
+        Color::configurePaths("/a", "/a.xml", "/s");
+        EXPECT_EQ(Color::getSystemHome(), "/a");
+        EXPECT_EQ(Color::getConfigFile(), "/a.xml");
     });
 }
 
@@ -149,6 +155,33 @@
         EXPECT_EQ(Color::getSystemHome(), "/e");
         EXPECT_EQ(Color::getConfigFile(), "/e.xml");
         EXPECT_EQ(Color::getDefaultSharedTransforms(), "/t");
+        // The shared transforms are looked at, since no variable overrides them.
+        for (const char* empty : {static_cast<const char*>(nullptr), ""})
+            EXPECT_EQ(failureOf([&] { Color::configurePaths("/a", "/a.xml", empty); }), kPathEmpty);
+        EXPECT_EQ(Color::getDefaultSharedTransforms(), "/t");
+    });
+}
+
+TEST(Paths, onlyAnOverriddenOneMayBeEmpty)
+{
+    withOverrides(nullptr, "/e.xml", [] {
+        // The config file's variable excuses an empty config file, but not an empty home.
+        EXPECT_EQ(failureOf([] { Color::configurePaths(nullptr, nullptr, "/s"); }), kPathEmpty);
+        EXPECT_EQ(Color::getSystemHome(), defaultHome());
+        EXPECT_EQ(Color::getDefaultSharedTransforms(), defaultSharedTransforms());
+        Color::configurePaths("/a", nullptr, "/s");
+        EXPECT_EQ(Color::getSystemHome(), "/a");
+        EXPECT_EQ(Color::getConfigFile(), "/e.xml");
+        EXPECT_EQ(Color::getDefaultSharedTransforms(), "/s");
+    });
+    withOverrides("/e", nullptr, [] {
+        // The home's variable excuses an empty home, but not empty shared transforms.
+        EXPECT_EQ(failureOf([] { Color::configurePaths(nullptr, "/a.xml", ""); }), kPathEmpty);
+        EXPECT_EQ(Color::getDefaultSharedTransforms(), defaultSharedTransforms());
+        Color::configurePaths(nullptr, "/a.xml", "/s");
+        EXPECT_EQ(Color::getSystemHome(), "/e");
+        EXPECT_EQ(Color::getSystemTransforms(), "/e/transforms");
+        EXPECT_EQ(Color::getDefaultSharedTransforms(), "/s");
     });
 }
 
@@ -166,16 +199,24 @@
 TEST(Paths, emptyOnesAreRefusedAndNothingIsSet)
 {
     withOverrides(nullptr, nullptr, [] {
-        // Each refused call sets none of the three paths, so all of them keep their defaults
-        // afterwards.
-        for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
-            EXPECT_EQ(failureOf([&] { Color::configurePaths(empty, "/c.xml", "/s"); }), kPathEmpty);
-            EXPECT_EQ(failureOf([&] { Color::configurePaths("/a", empty, "/s"); }), kPathEmpty);
-            EXPECT_EQ(failureOf([&] { Color::configurePaths("/a", "/c.xml", empty); }), kPathEmpty);
-        }
+        const auto expectRefusals = [] {
+            for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+                EXPECT_EQ(failureOf([&] { Color::configurePaths(empty, "/c.xml", "/s"); }), kPathEmpty);
+                EXPECT_EQ(failureOf([&] { Color::configurePaths("/a", empty, "/s"); }), kPathEmpty);
+                EXPECT_EQ(failureOf([&] { Color::configurePaths("/a", "/c.xml", empty); }), kPathEmpty);
+            }
+        };
+        // Each refused call sets none of the three paths, so all of them keep their defaults.
+        expectRefusals();
         EXPECT_EQ(Color::getSystemHome(), defaultHome());
         EXPECT_EQ(Color::getConfigFile(), defaultHome() + "/morvaneConfig.xml");
         EXPECT_EQ(Color::getDefaultSharedTransforms(), defaultSharedTransforms());
+        // Nor does it take back what an earlier call has configured.
+        Color::configurePaths("/b", "/b.xml", "/t");
+        expectRefusals();
+        EXPECT_EQ(Color::getSystemHome(), "/b");
+        EXPECT_EQ(Color::getConfigFile(), "/b.xml");
+        EXPECT_EQ(Color::getDefaultSharedTransforms(), "/t");
     });
 }
 
@@ -194,6 +235,11 @@
         expectOrigin(Color::getSystemHomeOrigin(), Color::PREFERENCE_ORIGIN_HOST, "");
         expectOrigin(Color::getConfigFileOrigin(), Color::PREFERENCE_ORIGIN_HOST, "");
         expectOrigin(Color::getDefaultSharedTransformsOrigin(), Color::PREFERENCE_ORIGIN_HOST, "");
+        // A refused call leaves the origins as they are.
+        EXPECT_EQ(failureOf([] { Color::configurePaths("/b", "/b.xml", ""); }), kPathEmpty);
+        expectOrigin(Color::getSystemHomeOrigin(), Color::PREFERENCE_ORIGIN_HOST, "");
+        expectOrigin(Color::getConfigFileOrigin(), Color::PREFERENCE_ORIGIN_HOST, "");
+        expectOrigin(Color::getDefaultSharedTransformsOrigin(), Color::PREFERENCE_ORIGIN_HOST, "");
     });
     // The config file lies in the system home.
     withOverrides("/e", nullptr, [&] {
@@ -208,5 +254,9 @@
         // Each path takes its origin on its own: the home is configured while the config file
         // comes from its variable.
         expectOrigin(Color::getConfigFileOrigin(), Color::PREFERENCE_ORIGIN_ENVIRONMENT, kConfigVariable);
-    });
-}
+        expectOrigin(Color::getDefaultSharedTransformsOrigin(), Color::PREFERENCE_ORIGIN_HOST, "");
+        // An ignored argument does not change the origin.
+        Color::configurePaths("/b", nullptr, "/t");
+        expectOrigin(Color::getConfigFileOrigin(), Color::PREFERENCE_ORIGIN_ENVIRONMENT, kConfigVariable);
+    });
+}
